When the network preset store cannot be opened, the browser still opens the label database in the configured share folder. Opening a label database creates its folder with all parents, so an unmounted share can end up with a local folder and a stray database in its place. The failure of the network store also leaves no log entry, unlike that of the local store.

Open the share's labels only when its preset store is open. Log both store failures alike. Before any damaged-file warning appears, the store it concerns, or its placeholder, should be in place.

CreateLabelStores decides about network labels by asking whether networkStore_ is set and whether sharing is enabled. Its comment says outright that a placeholder store counts as well. So a share whose preset store failed to open goes down the same path as a healthy one: the folder is read from the settings, and networkLabels_->Open is called on it.

That call is not harmless. CLabelSetting::Open is documented to create the folder with its parents and then to open or create the database in it. If the folder is a mount point whose share is not mounted, the call can therefore create an ordinary local folder at that path and put Label.sqlite3 into it. At the next start the folder exists, so the preset store may well open there too, and the user would be working in a local folder that looks like the share. Whether the preset store really does so depends on its own Open, which I still have to check, but the stray label database is bad enough on its own.

Take the folder "/mnt/share" with an empty user name, and suppose that the share is not mounted. The access check probably lets this through, since there is no account to try. Suppose that CreateCatalogInfoManager then returns E_FAIL. Today networkStore_ becomes the placeholder, nothing is logged at that point, and CreateLabelStores calls Open on "/mnt/share", which creates the folder if permissions allow it. With the new code the log gets "CreateCatalogInfoManager() failed : 0x80004005", networkStore_ is still the placeholder, and "/mnt/share" is not touched for labels.

The condition I need is whether the store is open, not whether the pointer is set. IYolCatalogInfoManager already has IsOpen, and the placeholder is documented as never opening, so the interface can answer the question without a new flag in the frame. A flag would need a new member in the class, and it would duplicate state that the store already holds.

Testing the folder with std::filesystem before opening the labels would be the obvious alternative, but it is weaker. An empty mount point exists as a directory and would pass the test. A share path may also need translation before the file system understands it, and that is not the frame's job. The state of the preset store is better evidence, because that store has just tried to work in the very same folder.

When the store is not open, I still assign networkLabels_ a fresh CLabelSetting and simply do not open it. The frame already keeps a label object whose Open failed, so a closed one is an existing state. Leaving the pointer null would be a new combination beside a non-null networkStore_, and other code probably pairs the two. A closed CLabelSetting answers loads and saves with E_FAIL, which suits a share that cannot be used.

There is a cost. If the preset store fails for a reason of its own while the folder is fine, the labels of the share are no longer loaded, and changes to them are not saved there in that session. The colours and titles already loaded from the local store then stay in the settings. I accept this, because a share whose presets cannot be opened is shown as unavailable anyway, and labels from it would be of little use. A warning in the log explains why the labels are missing.

The local side keeps its rule. The product's data folder belongs to this program, so creating it for the labels is right even when the local preset store failed. Both label stores need the same steps of make, open and load, so OpenLabelStore holds them once, and the difference between local and network is only whether it is called.

The two preset stores have the same duplication, and there it has already led to different behaviour: the local branch logs the HRESULT before it falls back to the placeholder, while the network branch falls back silently. I move creation and fallback into CreateStoreOrPlaceholder, a function in the unnamed namespace, so the class declaration stays as it is. The log text remains the one the local store uses today. The helper takes the ComPtr by reference and fills it through ReleaseAndGetAddressOf, as both branches do now.

The helper also settles two smaller points. Today one StoreFilesSetAside object serves both calls, so if CreateCatalogInfoManager could fail before writing to it, the local paths would be reported again for the network store. I have to check whether that can happen, but an object per call rules it out. In addition, ReportFilesSetAside currently runs before the placeholder is created. Its boxes are modal, so messages can be handled while the store pointer is possibly still null. Returning the paths from the helper means that the store or its placeholder is already in place when a box appears.

The order of the boxes does not change: the warnings for the local store come before the network store is attempted, and within one store the presets warning precedes the clip cache warning. I considered collecting the warnings until both stores are made, but a failed network access check may show a box of its own, and the local warnings would then come after it. For a local database that was damaged and replaced, the user sees the same single warning with the same path as before.

A test should enable sharing with an empty user name and a folder that cannot be used as a store, then check that NetworkStore() is non-null with IsOpen() at 0, that no Label.sqlite3 appears in that folder, and that the log holds the failure. A second test should use a writable folder with a label row in it, and check that its title still reaches the settings after the local labels are loaded. A third should let the local store fail and check that the local labels are still loaded.

@@ -14,24 +14,40 @@
 // Constructing a std::wstring from a null pointer is undefined, so null becomes an empty string.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
+// Opens a store on its folder. A failure is logged and the placeholder takes the store's place, since
+// the panels and the content window need a store to show; the placeholder never counts as open.
+// Returns the files set aside, for the caller to report once the store is in place.
+StoreFilesSetAside CreateStoreOrPlaceholder(platform::ComPtr<IYolCatalogInfoManager>& store,
+                                            const CatalogInfoManagerArguments& arguments, const CJovLog& log) {
+  StoreFilesSetAside setAside;
+  const HRESULT made = CreateCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log.Get(), &setAside);
+  if (FAILED(made)) {
+    log.Error(L"CreateCatalogInfoManager() failed : 0x%08x", static_cast<unsigned>(made));
+    CreateDummyCatalogInfoManager(store.ReleaseAndGetAddressOf(), arguments, log.Get());
+  }
+  return setAside;
+}
+
+// Opens the label store of folder, which is created when missing, and loads its labels into
+// settings. A store that fails to open is returned all the same, closed.
+std::shared_ptr<CLabelSetting> OpenLabelStore(const std::wstring& folder, CBrowserSetting& settings,
+                                              const CJovLog& log) {
+  auto labels = std::make_shared<CLabelSetting>(log.Get());
+  if (SUCCEEDED(labels->Open(folder.c_str()))) labels->LoadLabelInfo(settings);
+  return labels;
+}
+
 }  // namespace
 
 // Fills the stores from three sources: the local folder, the network share and the plug-in. A
 // failed local or network store is replaced by a placeholder, while networkStore_ stays null when
-// sharing is off or access fails; CreateLabelStores depends on that difference.
+// sharing is off or access fails. CreateLabelStores makes no network labels for a null store and
+// leaves them closed beside a placeholder.
 void CMainFrame::CreateCatalogStores() {
   const CatalogInfoManagerArguments local{CLSID_YolLocalCatalogInfoManager, Text(product_->GetDataFolder()),
                                           BrowserShellString(kStringLibrary), BrowserShellString(kStringFavorites),
                                           Text(product_->GetBrowserThumbnailFolder())};
-  StoreFilesSetAside setAside;
-  const HRESULT made = CreateCatalogInfoManager(localStore_.ReleaseAndGetAddressOf(), local, log_.Get(), &setAside);
-  ReportFilesSetAside(setAside);
-  if (FAILED(made)) {
-    // The panels and the content window need a store to show; the
-    // placeholder answers every query with a failure.
-    log_.Error(L"CreateCatalogInfoManager() failed : 0x%08x", static_cast<unsigned>(made));
-    CreateDummyCatalogInfoManager(localStore_.ReleaseAndGetAddressOf(), local, log_.Get());
-  }
+  ReportFilesSetAside(CreateStoreOrPlaceholder(localStore_, local, log_));
 
   if (product_->IsFeatureEnabled(kFeatureNetworkShare) && settings_->GetNetworkShareEnable()) {
     log_.Info(L"network sharing enabled");
@@ -43,10 +59,7 @@
       const CatalogInfoManagerArguments network{CLSID_YolNetworkCatalogInfoManager, folder,
                                                 BrowserShellString(kStringNetwork),
                                                 BrowserShellString(kStringFavorites), folder + L"/Thumbnail"};
-      const HRESULT shared =
-          CreateCatalogInfoManager(networkStore_.ReleaseAndGetAddressOf(), network, log_.Get(), &setAside);
-      ReportFilesSetAside(setAside);
-      if (FAILED(shared)) CreateDummyCatalogInfoManager(networkStore_.ReleaseAndGetAddressOf(), network, log_.Get());
+      ReportFilesSetAside(CreateStoreOrPlaceholder(networkStore_, network, log_));
     }
   }
 
@@ -63,7 +76,8 @@
 }
 
 // Shows one warning for each path that is filled in: none if both are empty, two if both files
-// were set aside. The boxes are modal, so store creation waits for them.
+// were set aside. The boxes are modal, so the creation of the next store waits for them; the store
+// they concern, or its placeholder, is already in place.
 void CMainFrame::ReportFilesSetAside(const StoreFilesSetAside& setAside) {
   const std::pair<UINT, const std::wstring*> stores[] = {{kStringPresetStoreSetAside, &setAside.presets},
                                                          {kStringClipCacheSetAside, &setAside.clipCache}};
@@ -90,15 +104,20 @@
   return false;
 }
 
-// Must follow CreateCatalogStores, because networkStore_ decides whether network labels are made;
-// a placeholder store counts as well. A label store that fails to open is kept but loads nothing.
+// Must follow CreateCatalogStores, because networkStore_ decides whether network labels are made and
+// opened. Beside a placeholder they are made but stay closed: opening them would create the share's
+// folder, and so a local folder in place of a share that is not mounted. A label store that is not
+// open is kept but loads nothing.
 void CMainFrame::CreateLabelStores() {
-  localLabels_ = std::make_shared<CLabelSetting>(log_.Get());
-  if (SUCCEEDED(localLabels_->Open(Text(product_->GetDataFolder()).c_str()))) localLabels_->LoadLabelInfo(*settings_);
+  localLabels_ = OpenLabelStore(Text(product_->GetDataFolder()), *settings_, log_);
 
   if (!networkStore_ || !settings_->GetNetworkShareEnable()) return;
+  if (!networkStore_->IsOpen()) {
+    log_.Warn(L"network store is not open, its labels stay closed");
+    networkLabels_ = std::make_shared<CLabelSetting>(log_.Get());
+    return;
+  }
   std::wstring folder, userName, password;
   settings_->GetNetworkShareAccount(folder, userName, password);
-  networkLabels_ = std::make_shared<CLabelSetting>(log_.Get());
-  if (SUCCEEDED(networkLabels_->Open(folder.c_str()))) networkLabels_->LoadLabelInfo(*settings_);
+  networkLabels_ = OpenLabelStore(folder, *settings_, log_);
 }
